The backup test runs the batch program twice but looks at the right tree only once, after the second run. A first run that makes no backups at all therefore still passes. The test also never shows that a run with nothing newer to copy leaves the existing backups alone. In addition, no test here notices when a run changes the left tree, which is the source in these cases. Please make the backup test check the right tree after every run, including one with nothing to copy, and have every run fail the test if the left tree changes.

The backup test lays version 2 on the left over version 1 on the right, runs the job, lays version 3 on the left, runs the job again, and only then reads the right tree. Its comment describes what the first run does, namely that `log 1` and `debian 1` become the `.OLD` backups, but no check covers that sentence. The final listing holds only versions 3 and 2, so nothing in it depends on version 1 ever having been backed up.

A concrete faulty runner shows the hole. Suppose it copies correctly but skips the backup on the first run. The right side then holds `changelog.gz` with `log 2` and no `changelog.gz.OLD`. The second run saves `log 2` as `changelog.gz.OLD` and copies `log 3`, which is exactly what the present listing expects, so the test passes although `log 1` is lost. With a listing after the first run, the expected `{"changelog.gz.OLD", "log 1"}` is missing from the tree and the test fails at that point.

The same early listing covers `Changes.old.gz`. The test wants this name treated as an ordinary file and not as somebody's backup. If the first run passed over it and the second one copied it, the present final listing could not tell the difference. Checking after the first run pins down that it arrives when it should. The comment also needs splitting, so that each half stands next to the run it describes.

A second gap concerns a run that has nothing to do. In the second run both changelog files are newer on the left, so the only file that is not due for copying is `Changes.old.gz`, and that one has no backup to lose. If a runner copied an already replaced file again, `changelog.gz.OLD` would go from `log 2` to `log 3`, and the backup would then merely repeat the current file. A third run with the same keys and an untouched left tree exposes this: the right tree must equal the one the second run left. I expect the program to behave this way, because the present listing has no `Changes.old.gz.OLD`, which shows that an unchanged file is not replaced in the second run.

For that third check I keep the expected tree in one local, `settled`, and compare against it twice. Writing the five entries out again would invite the two copies to drift apart, and the name says what the test means: once version 3 has arrived, the tree stops changing. The first run's listing stays written out in place, since its contents differ and are the whole point of that check.

The left tree is the other blind spot. `run` checks only the exit status, and the backup test reads only `right`. A runner that put a backup beside the source file, or changed a source after copying it, could leave a perfect right tree and pass. In the backup test, damage to `left/changelog.gz` in the first run would even be covered up, because the next `tree.lay` writes that file again. The check therefore has to happen around each run rather than once at the end of a test.

That is why I put it in the fixture's `run`. It takes `tree.listing("left")` just before starting the process and compares it with a fresh listing afterwards. The alternative is a literal left listing in each test, but that repeats what `tree.lay` has just stated and is easily forgotten in the next case. A snapshot also works unchanged for the second run, where the left side holds version 3. `TreeListing` is a map from relative path to content, so the comparison catches stray, missing and altered files, though not a changed modification time. The script `job.brk` is written at the root of the temporary tree, outside `left`, so it does not disturb the snapshot.

The left check relies on no case giving the runner a reason to write or delete on the left. The backup keys use `UpdateMode=1LTR`, which goes left to right, and the other cases probably do not touch the left either, since they are about what happens on the right. I record that assumption in a comment beside the snapshot, so that somebody adding a right-to-left case knows what to revisit. The failure message names the left tree, because an assertion inside a shared helper otherwise says little about which side went wrong.

Two comments become false and have to follow. The header speaks of two runs and of checking only the right tree. The comment on the stamps says that each of the two runs finds the left files newer, which now holds for the first two of three runs and, strictly, for the changelog files. The constants themselves stay as they are, because the third run needs no stamp of its own: having nothing newer on the left is precisely its situation.

@@ -1,9 +1,9 @@
 /*
  * Runs the console runner against folders mapped to drive letters L: and R: and checks the right
- * tree it leaves. The cases are a session file mask with an extension, an excluded extension, and
- * backup names across two runs. The fixture's run writes a script with both roots at the top of
- * those drives, the caller's session keys and a closing Execute, and passes the script after the
- * drive mapping options.
+ * tree it leaves, and that the left tree stays as it was. The cases are a session file mask with
+ * an extension, an excluded extension, and backup names across three runs. The fixture's run
+ * writes a script with both roots at the top of those drives, the caller's session keys and a
+ * closing Execute, and passes the script after the drive mapping options.
  */
 #include "BatchProcess.h"
 #include "support/MappedTree.h"
@@ -13,8 +13,8 @@
 namespace brisko::test {
 namespace {
 
-// Stamps in seconds, ordered so that each of the two runs in the backup test finds the left files
-// newer than the right ones.
+// Stamps in seconds, ordered so that each of the first two runs in the backup test finds the left
+// changelog files newer than the right ones. The third run finds nothing newer.
 constexpr std::time_t kOld = 1600000000;
 constexpr std::time_t kNew = 1700000000;
 constexpr std::time_t kNewer = 1710000000;
@@ -27,9 +27,13 @@
                                   sessionKeys + "Execute\n");
         std::vector<std::string> arguments = tree.driveOptions();
         arguments.push_back(tree.path("job.brk").string());
+        // No case here gives the runner anything to copy to the left or to delete there, so every
+        // run must hand the left tree back as it found it.
+        const TreeListing leftBefore = tree.listing("left");
         const ProcessResult result = runBatchProcess(arguments);
         // A nonzero exit status fails the test and prints both the runner's output and its errors.
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_EQ(tree.listing("left"), leftBefore) << "the run changed the left tree";
     }
 
     MappedTree tree{{{'L', "left"}, {'R', "right"}}};
@@ -67,18 +71,29 @@
               {"left/Changes.old.gz", "changes", kNew},
               {"right/changelog.gz", "log 1", kOld},
               {"right/changelog.Debian.gz", "debian 1", kOld}});
-    // In the first run, log 1 and debian 1 become the .OLD backups and version 2 is copied. In the
-    // second run, version 2 replaces those backups and version 3 is copied. Changes.old.gz is
-    // copied once as an ordinary file.
+    // In the first run, log 1 and debian 1 become the .OLD backups and version 2 is copied.
+    // Changes.old.gz is copied as an ordinary file.
     run(keys);
+    EXPECT_EQ(tree.listing("right"), (TreeListing{{"changelog.gz", "log 2"},
+                                                  {"changelog.gz.OLD", "log 1"},
+                                                  {"changelog.Debian.gz", "debian 2"},
+                                                  {"changelog.Debian.gz.OLD", "debian 1"},
+                                                  {"Changes.old.gz", "changes"}}));
+    // In the second run, version 2 replaces those backups and version 3 is copied. Changes.old.gz
+    // is the same on both sides by now, so it is not copied again and gets no backup.
     tree.lay(
         {{"left/changelog.gz", "log 3", kNewer}, {"left/changelog.Debian.gz", "debian 3", kNewer}});
     run(keys);
-    EXPECT_EQ(tree.listing("right"), (TreeListing{{"changelog.gz", "log 3"},
-                                                  {"changelog.gz.OLD", "log 2"},
-                                                  {"changelog.Debian.gz", "debian 3"},
-                                                  {"changelog.Debian.gz.OLD", "debian 2"},
-                                                  {"Changes.old.gz", "changes"}}));
+    const TreeListing settled{{"changelog.gz", "log 3"},
+                              {"changelog.gz.OLD", "log 2"},
+                              {"changelog.Debian.gz", "debian 3"},
+                              {"changelog.Debian.gz.OLD", "debian 2"},
+                              {"Changes.old.gz", "changes"}};
+    EXPECT_EQ(tree.listing("right"), settled);
+    // The third run finds nothing newer on the left. It copies nothing, so version 2 stays in the
+    // backups instead of giving way to a second copy of version 3.
+    run(keys);
+    EXPECT_EQ(tree.listing("right"), settled);
 }
 
 } // namespace
